OsVersionLabelText passes the white space of the OS description straight through to the About window. A tab, a line break or a run of blanks in the description ends up in the label, and removing "Microsoft " can leave a stray blank at the start or end. "Microsoft" followed by a tab is not recognised at all.

The label text should be one tidy line: single spaces between words, none at either end, no ASCII control characters, and the maker's name dropped whichever white space follows it. Descriptions that are already tidy must read as they do today.

OsVersionLabelText copies the description, looks for the literal "Microsoft " with one trailing space, erases the first match and returns whatever is left. It does nothing else with the text, so the quality of the label depends entirely on how clean the description is. The About window sets its LblOsVersion label from this function applied to OSVersionText(). That text probably comes from the operating system itself, so its spacing is not something this program should rely on.

Two inputs show the problem. For "Microsoft", two spaces and "Windows", the present code erases the name with one space and returns " Windows", with a leading blank. For "Microsoft", a tab, "Windows" and a final line break, the search finds nothing, because the character after the name is not a space, and the string comes back unchanged, tab and line break included. With the new code both inputs give "Windows".

I do this in OsVersionLabelText rather than in the window, because this function already decides how the description reads as a label, and its result can be checked without opening a form. The existing form test compares the label with the result of this same function, so the two stay in step. The signature does not change, so callers need no adjustment.

The order of the steps matters. Folding comes first: each run of blanks becomes one space, so the existing search for "Microsoft " also matches when a tab or a line break follows the name. Trimming comes last. If I trimmed before the search, a description that ends in "Microsoft " would lose the very space that the search needs, and the name would stay although it is removed today. With folding, erasing and then trimming, "Microsoft " alone still gives an empty string. The erase itself cannot create a double space, because it takes the name together with the one space after it: "A Microsoft B" becomes "A B".

For the blank test I compare byte values instead of calling std::isspace. The comment at the top of the file promises that the locale cannot change a digit of the figures, and a label that varied with the locale would sit badly beside that. A byte up to 0x20, or equal to 0x7F, counts as a blank, which covers the space, the tab, line breaks and the other ASCII control characters. The cast to unsigned char is essential: where char is signed, the bytes of a multi-byte UTF-8 character are negative, and without the cast they would pass the comparison with 0x20 and be replaced. With it, bytes from 0x80 up are copied as they are.

Some cases need no special branch in OsVersionLabelText itself. An empty description folds to an empty string, the search finds nothing, and the trimming helper returns an empty string because there is no character other than a space. A description made up only of blanks folds to one space and then also trims to empty, where today it comes back as it is. That helper has to test for npos before it calls substr, since substr with npos as its start would throw std::out_of_range.

The results that existing tests expect still hold. "Microsoft Microsoft Windows" loses only the first name and gives "Microsoft Windows". "microsoft Windows" is kept, because the search remains case-sensitive. "Debian GNU/Linux 12 (bookworm)" has single spaces and clean ends, so folding and trimming return the same characters.

New tests should pin the two inputs above, a name in the middle such as "A Microsoft B", a name at the very end followed by a line break, a description of blanks only, and a non-ASCII word that must survive byte for byte. The case of the name at the end is the most useful one, because it fails if someone later moves the trimming ahead of the search. I also extend the comment at the top of the file, since it describes only the figures and should mention the OS label too.

@@ -3,6 +3,7 @@
  * separators so that neither the locale nor floating-point rounding can change a digit.
  * FormatStatusLines builds the lines: byte counts pass through Kb, and times through Seconds,
  * which first narrows them to the range FormatDuration takes. No figure is kept between calls.
+ * OsVersionLabelText makes one tidy line of the OS description, likewise without the locale.
  */
 #include "sysinfo/about_texts.h"
 
@@ -37,6 +38,38 @@
   text.replace(first, 2, a);
   text.replace(text.find("%s", first + a.size()), 2, b);
   return text;
+}
+
+// True for a space, a tab, a line break and any other ASCII control character. Compares the byte
+// itself, since std::isspace depends on the locale. Bytes from 0x80 up are parts of UTF-8
+// characters; the cast keeps them from turning negative and passing as blanks.
+bool IsBlank(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// `text` with each run of blanks turned into one space, at the ends too.
+std::string FoldBlanks(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  bool gap = false;
+  for (const char ch : text) {
+    const bool blank = IsBlank(ch);
+    if (!blank) {
+      folded += ch;
+    } else if (!gap) {
+      folded += ' ';
+    }
+    gap = blank;
+  }
+  return folded;
+}
+
+// `text` without the spaces at its ends; empty if it holds nothing else.
+std::string TrimSpaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 std::string Kb(uint64_t bytes) { return FormatSize(bytes, 2); }
@@ -76,11 +109,13 @@
   return text;
 }
 
+// Folds first, so that the maker is also found before a tab or a line break. Trims last, so that a
+// maker at the very end still has the space that the search needs.
 std::string OsVersionLabelText(const std::string& description) {
   static const std::string maker = "Microsoft ";
-  std::string text = description;
+  std::string text = FoldBlanks(description);
   if (const size_t at = text.find(maker); at != std::string::npos) text.erase(at, maker.size());
-  return text;
+  return TrimSpaces(text);
 }
 
 TStatusLines FormatStatusLines(const TMemoryStatus& m, const TProcessMemoryCounters& c,
